The swap sweep works out which box a run must end with inside its innermost loop, where the expectation is tangled with the check itself. The same comparison is written out twice, and it takes careful reading to see which combination of job and stick change has no exact box to match. The job table beneath repeats the same sample machine, command and flag for its plain makings and again for its upgrades. Please make the rule for the closing box readable in one place, and let those table rows show only what differs. The checks and the jobs swept must stay the same.

The end of the inner loop does two jobs at once. It first checks that the last box is not a success box. It then decides which exact box the run should have ended with, and it compares that box in the same breath. The decision depends on whether the job carries the system image, on whether the stick was swapped or pulled, on how many file steps had ended by the point, and on whether the data partition was hidden when the stick went away. All of this sits two loops deep, so the rule is hard to see.

Because the decision and the check are mixed, the comparison exists twice. Both branches build a one-element list, pass it to Describe, and compare it with Describe of boxes.back(). Only the text, the type and the autoClose value differ. There is also a third case that the code never spells out: a pulled stick in a job without the image matches neither branch, so only the success-box check applies. That is deliberate, since the comment at the top of the file asks only that such a run ends without a success box and with the program answering, but a reader has to notice a missing else to learn it.

I move the decision into a member function of the fixture, ExpectedLastBox, which returns std::optional<SeenBox>. The empty result stands for the case with no exact box, and the comment above the function says so. The loop then has a single comparison, made when there is a box to expect. An optional fits better than an empty text or an empty vector, because a caller cannot mistake it for a box that should be blank. The header already relies on std::optional through the page's own declarations, so the language level is sufficient, but I include <optional> directly since this file now names the type.

The function belongs to the fixture and not at namespace scope because it reads m_changedAway, the agreed stick as it was when it was swapped out or pulled. The job, the change, the steps and the point come in as arguments, so the rest of the decision is visible at the call. The steps must be those of the baseline run, as they are today. The fixture records the steps of the run in progress in m_steps, and that list can differ after a change, so reading the member inside the function would be a mistake.

The class has to move below kStickSwappedDataHidden. A member function body defined inside a class can use a namespace-scope constant only if the constant is declared before it, and today the empty class stands above that constant. Declaring the function in the class and defining it further down would also work, but it would split one short rule over two places. Moving the class changes nothing for the tests that use it, because it still precedes TEST_P.

Two examples show that the expectations hold. Take an image_and_driver run whose steps are making, file, file. At point 1 the count of file steps is 0, so the present branch expects kMadeWithoutImageAndDriver with type 0x30 and autoClose FALSE. At point 2 the count is 1 and the expected text is kMadeWithoutDriver. ExpectedLastBox counts over the same range and returns the same two boxes, whether the stick is swapped or pulled. Now take upgrade_ud with the stick swapped while its data partition is hidden: both forms expect kStickSwappedDataHidden with type 0x10 and autoClose false. If the same stick is pulled instead, the present code compares nothing further and the new function returns std::nullopt, so again nothing further is compared.

The order of the conditions matters. The image test has to come first, because the box of that job is the same kind for both changes. The pulled stick is dismissed next, and only then is DataPartitionHidden asked, and only for an upgrade. A making must keep expecting kStickSwapped even if its stick's table looks half upgraded, so the comparison with kUpgradeId stays in front of the partition check.

The job table has a smaller form of the same problem. The three plain makings differ only in name and mode, yet each repeats the machine L"usb-stick", kMakeId and false. The two upgrades differ only in name and in the mode that makes the stick first, yet each repeats kModeSmartId and kUpgradeId as well. MakingJob and UpgradeJob supply the repeated values. The image_and_driver row is the only one of its kind, so it stays written out, since a helper with one caller would only hide it.

No new case is needed, because the sweep is itself the test of this rule. What has to be confirmed is that the six jobs keep their names and order, since the names become the test names, and that each field keeps its value. The helpers fill the fields in the order of the present rows, and UpgradeJob passes its last argument to madeFirstBy. For the makings that field is left to its default of 0, exactly as the present rows leave it.

@@ -6,6 +6,7 @@
 // driver kept off it ends with a box that names the change); the same points with the stick pulled
 // instead end without a success box and with the program answering. The points come from the
 // job's own run, so a step added to a job is swept too.
+#include <optional>
 #include "tests/usbmaker/StickJobSweep.h"
 
 using namespace stickjobsweep;
@@ -14,11 +15,41 @@
 
 const auto* const g_tools = ::testing::AddGlobalTestEnvironment(new UnpackedToolsEnvironment(L"varnix-usb-sweep"));
 
-class UsbSwapSweepTest : public StickJobSweep, public ::testing::WithParamInterface<SweepJob> {};
-
 // An upgrade that had put the EFI partition in front says where the user's files are.
 const wchar_t kStickSwappedDataHidden[] =
     L"U盘已被更换或重新插入,为保护数据已停止操作.\r\n原U盘的数据分区暂时被隐藏,文件都还在,请插回原U盘后再次点击\"无损升级\",数据分区会先恢复显示";
+
+// A making by one mode, without the system image.
+SweepJob MakingJob(const char* name, int modeId)
+{
+    return {name, L"usb-stick", modeId, CUsbMaker::kMakeId, false};
+}
+
+// The upgrade of a stick that the mode madeFirstBy made.
+SweepJob UpgradeJob(const char* name, int madeFirstBy)
+{
+    return {name, L"usb-stick", CUsbMaker::kModeSmartId, CUsbMaker::kUpgradeId, false, madeFirstBy};
+}
+
+class UsbSwapSweepTest : public StickJobSweep, public ::testing::WithParamInterface<SweepJob> {
+protected:
+    // The box that ends a run whose stick was changed after the step at point (steps: the job's
+    // own run). None for a stick pulled from a job without the image: any box but a success one.
+    std::optional<SeenBox> ExpectedLastBox(const SweepJob& job, StickChange change,
+                                           const std::vector<std::wstring>& steps, size_t point) const
+    {
+        if (job.withImage) {
+            // The stick is made; what the change kept off it is named, pulled or swapped.
+            const bool imageCopied = std::count(steps.begin(), steps.begin() + point, L"file") > 0;
+            return SeenBox{imageCopied ? kMadeWithoutDriver : kMadeWithoutImageAndDriver, 0x30, FALSE, 10};
+        }
+        if (change == kPullStick)
+            return std::nullopt;
+        // A making's stick holds no files of the user's yet, hidden or not.
+        const bool hidden = job.commandId == CUsbMaker::kUpgradeId && DataPartitionHidden(m_changedAway);
+        return SeenBox{hidden ? kStickSwappedDataHidden : kStickSwapped, 0x10, !hidden, 10};
+    }
+};
 
 TEST_P(UsbSwapSweepTest, NoStepWritesOntoAStickThatTookTheAgreedOnesPlace)
 {
@@ -56,17 +87,8 @@
                 EXPECT_EQ(m_otherDiskBefore, OtherDisks());
             }
             EXPECT_FALSE(IsSuccessBox(boxes.back().text)) << Describe(boxes);
-            if (job.withImage) {
-                // The stick is made; what the change kept off it is named, pulled or swapped.
-                const bool imageCopied = std::count(steps.begin(), steps.begin() + point, L"file") > 0;
-                EXPECT_EQ(Describe({{imageCopied ? kMadeWithoutDriver : kMadeWithoutImageAndDriver, 0x30, FALSE, 10}}),
-                          Describe({boxes.back()}));
-            } else if (change == kSwapStick) {
-                // A making's stick holds no files of the user's yet, hidden or not.
-                const bool hidden = job.commandId == CUsbMaker::kUpgradeId && DataPartitionHidden(m_changedAway);
-                EXPECT_EQ(Describe({{hidden ? kStickSwappedDataHidden : kStickSwapped, 0x10, !hidden, 10}}),
-                          Describe({boxes.back()}));
-            }
+            if (const std::optional<SeenBox> lastBox = ExpectedLastBox(job, change, steps, point))
+                EXPECT_EQ(Describe({*lastBox}), Describe({boxes.back()}));
         }
     }
     ASSERT_NO_FATAL_FAILURE(PutMachineBack());
@@ -76,14 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStickJob, UsbSwapSweepTest,
     ::testing::Values(
-        SweepJob{"compatible", L"usb-stick", CUsbMaker::kModeCompatibleId, CUsbMaker::kMakeId, false},
-        SweepJob{"fast", L"usb-stick", CUsbMaker::kModeFastId, CUsbMaker::kMakeId, false},
-        SweepJob{"iso", L"usb-stick", CUsbMaker::kModeIsoId, CUsbMaker::kMakeId, false},
+        MakingJob("compatible", CUsbMaker::kModeCompatibleId),
+        MakingJob("fast", CUsbMaker::kModeFastId),
+        MakingJob("iso", CUsbMaker::kModeIsoId),
         // The upgrade of a stick with a UD area (compatible) and of one without (fast).
-        SweepJob{"upgrade_ud", L"usb-stick", CUsbMaker::kModeSmartId, CUsbMaker::kUpgradeId, false,
-                 CUsbMaker::kModeCompatibleId},
-        SweepJob{"upgrade_fast", L"usb-stick", CUsbMaker::kModeSmartId, CUsbMaker::kUpgradeId, false,
-                 CUsbMaker::kModeFastId},
+        UpgradeJob("upgrade_ud", CUsbMaker::kModeCompatibleId),
+        UpgradeJob("upgrade_fast", CUsbMaker::kModeFastId),
         SweepJob{"image_and_driver", L"usb-stick", CUsbMaker::kModeSmartId, CUsbMaker::kMakeId, true}),
     [](const ::testing::TestParamInfo<SweepJob>& info) { return std::string(info.param.name); });
 
